Gradient images lose sharp edges. When linearGradientImage or radialGradientImage gets two colours at the same place, only the later one survives. Red up to 0.5 and blue from 0.5 on therefore comes out as a slow blend instead of two flat halves, although these gradients are meant to behave as on web pages. Two colours at one place should meet in a hard edge there, and at place 1 the first one listed should be the one the gradient runs into. Also, a list with no colour at a place from 0 to 1 currently gives a black-to-white image nobody asked for; it should give a null image.

Both gradient functions hand the caller's list straight to QGradient::setStops. That function does not store the list as it stands. It sets the stops one after another, and a stop at a place that is already taken replaces the colour there. A QGradient therefore holds one colour per place, and that is the last one given for it.

For most lists this makes no difference, but two colours at one place are the usual way to write a sharp edge, and on web pages such a list gives exactly that. The header promises that the linear gradient ends in the corners as on web pages, so a caller has good reason to expect the same reading of the colour list. Today the first colour of the pair vanishes without a message, and the stretch before the edge turns into a blend.

Take an image of 4 by 1 pixels at angle 0 with red at 0, red at 0.5, blue at 0.5 and blue at 1. Under the present lines QGradient keeps red at 0, blue at 0.5 and blue at 1. The pixel centres lie at 0.125, 0.375, 0.625 and 0.875, so the first two pixels come out near (191, 0, 64) and (64, 0, 191), and the last two are blue. With the new code the stops are red at 0, red just below 0.5, blue at 0.5 and blue at 1, so the pixels are red, red, blue and blue.

The second weakness has the same source. QGradient ignores places outside 0 to 1, and a QGradient without any stops is documented to run from black to white. The isEmpty check looks at the caller's list and not at what QGradient keeps of it. A list such as red at -1 and blue at 2 passes the check and yields a black-to-white image that contains neither colour. The header says that the result is null without colours, and a list with nothing between 0 and 1 amounts to that.

I want to settle both before the list reaches QGradient, in one helper, paintableStops, that both functions call. Its result is what the isEmpty check looks at and what setStops receives, so the check and the painting can no longer disagree. Doing it inside filledBy would be too late, because that function only gets a finished QBrush and the lost colour is already gone by then.

To keep both colours of an edge, the earlier one has to sit at a slightly different place. I move it with std::nextafter to the closest number below the edge and leave the later colour exactly where the caller put it. A fixed gap such as 0.001 would be simpler to read, but it would show as a blend in a large image and could jump over another stop that lies close by. The neighbouring floating-point number can at worst coincide with a preceding stop, which is then replaced at a distance that has no visible effect.

The two ends need their own rule. Nothing of the image lies before 0, so of several colours at 0 only the last one matters, which is also what QGradient keeps today. Nothing lies after 1 either, so there the first colour is the one that counts, as it is what the gradient runs into. This changes a result: for black at 0, red at 1 and blue at 1 in the same 4 by 1 image, the last pixel is about (0, 0, 223) today and becomes about (223, 0, 0). Nudging the first colour and keeping the second at 1 would risk a line of blue at the far edge of a large image, so I keep a single stop there.

When three or more colours share a place between 0 and 1, only the first and the last can be seen, one on each side of the edge. The ones in between have no width, so the helper leaves them out.

Grouping equal places requires a sorted list, and the caller's list need not be sorted. QGradient inserts each stop by its place, so an unsorted list works today and has to go on working. I use std::stable_sort because the order within one place decides which colour is before the edge and which is after it; plain std::sort could swap them. A place that is NaN would break the ordering that the sort relies on, so the range check comes first, and it is written so that NaN fails it. Such a stop is then dropped like any other place outside the range.

Lists whose places are distinct and within 0 to 1 come out of the helper with the same places and colours, so they paint as before. The calls I know of in the tests with black at 0 and white at 1 are of this kind, and an empty list still gives a null image. When only some places lie outside the range, those stops are left out as QGradient does now. The one difference is that QGradient no longer gets to print its warning about them, which I accept, since the header already names the range.

There is a limit to how exact the edge can be. Qt's raster painter probably looks gradient colours up in a table of fixed size, so in a very wide image the edge may fall a pixel or so beside its ideal position. That is a matter of rounding and far from the blend over half the image that we get today.

A test should pin the 4 by 1 example pixel by pixel, and the same stops in an unsorted list that still names red at 0.5 before blue at 0.5. It should also check that the first colour at 1 wins, that the last colour at 0 wins, and that red at -1 with blue at 2 gives a null image from both functions. For the radial gradient, the centre and a corner pixel on either side of an edge at 0.5 are enough, since the helper is shared.

@@ -2,7 +2,8 @@
  * Makes images of one colour or a gradient, and recolours or averages existing ones. Every filled
  * image goes through filledBy, which paints in device pixels and sets the pixel ratio only
  * afterwards, so the gradients are set up in device-pixel coordinates. Tinting works on pixelsOf
- * the image and hands the result to likeOriginal.
+ * the image and hands the result to likeOriginal. The colours of a gradient pass through
+ * paintableStops first, since a QGradient by itself holds only one colour at each place.
  */
 #include "Frameworks/QNCategoriesPro/UIKit/QImage/QImage+Color.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +36,49 @@
     // points are computed.
     made.setDevicePixelRatio(ratio);
     return made;
+}
+
+/// The stops at places from 0 to 1, sorted by place. Those at the same place keep their order, which
+/// says what is before an edge and what is after it.
+QGradientStops orderedStops(const QGradientStops &colors) {
+    QGradientStops ordered;
+    ordered.reserve(colors.size());
+    for (const QGradientStop &stop : colors) {
+        // False for NaN too, which could not be sorted.
+        if (stop.first >= 0 && stop.first <= 1)
+            ordered.append(stop);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const QGradientStop &one, const QGradientStop &other) { return one.first < other.first; });
+    return ordered;
+}
+
+/// The stops in a form that a QGradient keeps whole. Of several colours at one place it would hold only
+/// the last, and so make a slope of a sharp edge. Empty when no place is from 0 to 1; a QGradient
+/// would then run from black to white.
+QGradientStops paintableStops(const QGradientStops &colors) {
+    const QGradientStops ordered = orderedStops(colors);
+    QGradientStops stops;
+    stops.reserve(2 * ordered.size());
+    for (qsizetype begin = 0, end = 0; begin < ordered.size(); begin = end) {
+        const qreal place = ordered.at(begin).first;
+        while (end < ordered.size() && ordered.at(end).first == place)
+            ++end;
+        // Colours between the first and the last at a place have no width, so they are left out.
+        const QColor before = ordered.at(begin).second;
+        const QColor after = ordered.at(end - 1).second;
+        if (place >= 1) {
+            // Nothing of the image lies after 1: what counts is the colour that the gradient runs into.
+            stops.append(QGradientStop(place, before));
+            continue;
+        }
+        // Nothing lies before 0 either. Elsewhere the first colour goes to the closest number below the
+        // place, too near for a visible slope and not past any other stop.
+        if (place > 0 && end - begin > 1)
+            stops.append(QGradientStop(std::nextafter(place, qreal(0)), before));
+        stops.append(QGradientStop(place, after));
+    }
+    return stops;
 }
 
 /// A painter's mode of that name would also colour what is transparent.
@@ -61,7 +106,8 @@
 
 QImage qn::linearGradientImage(const QSizeF &size, const QGradientStops &colors, double angle,
                                double devicePixelRatio) {
-    if (colors.isEmpty() || !std::isfinite(angle))
+    const QGradientStops stops = paintableStops(colors);
+    if (stops.isEmpty() || !std::isfinite(angle))
         return {};
     const QSize pixels = pixelSize(size, devicePixelRatio);
     // Taken modulo 360 before it becomes radians. With y downwards, 90 points down.
@@ -72,17 +118,18 @@
     const double reach = std::abs(pixels.width() * direction.x()) + std::abs(pixels.height() * direction.y());
     const QPointF center(pixels.width() / 2.0, pixels.height() / 2.0);
     QLinearGradient gradient(center - direction * reach / 2, center + direction * reach / 2);
-    gradient.setStops(colors);
+    gradient.setStops(stops);
     return filledBy(gradient, pixels, devicePixelRatio);
 }
 
 QImage qn::radialGradientImage(const QSizeF &size, const QGradientStops &colors, double devicePixelRatio) {
-    if (colors.isEmpty())
+    const QGradientStops stops = paintableStops(colors);
+    if (stops.isEmpty())
         return {};
     const QSize pixels = pixelSize(size, devicePixelRatio);
     const QPointF center(pixels.width() / 2.0, pixels.height() / 2.0);
     QRadialGradient gradient(center, std::hypot(center.x(), center.y()));
-    gradient.setStops(colors);
+    gradient.setStops(stops);
     return filledBy(gradient, pixels, devicePixelRatio);
 }
 
